The log line fuzz target only checks whether a line counts as a sent file. For uncounted lines it should also check the reported reason (no marker, no dot in the name, excluded extension), since a run's explanation of uncounted lines rests on that.

The target models the outcome of ExamineLogLine as one boolean, looked_up, and reduces the returned LogLineVerdict to another, recorded, by comparing it with kSentFile. The other three verdicts, kNoMarker, kNoName and kExcluded, therefore all look the same to FUZZ_CHECK(recorded == looked_up). If two of them were swapped, no input could expose it. The declaration of LogLineVerdict says the type exists so that a run can say afterwards why lines were not counted, so the distinction is worth checking.

Take the marker ">", the pattern "ZIP" and the line "> foo.zip". The model computes the name FOO.ZIP and the extension ZIP, and looked_up becomes false. Today kNoMarker or kNoName would pass as well as the correct kExcluded. With an expected verdict in the model, only kExcluded passes. For the line "> readme" the name is README, which has no dot, so only kNoName passes, where today any verdict but kSentFile does.

I let the model compute the expected verdict and derive looked_up from it, instead of adding separate checks per reason beside the boolean. That keeps one source for the expectation, and the later lookup and count checks keep using looked_up with the same meaning. The order of the reasons matters: a pattern of "***" matches any extension, yet a name without a dot must still be kNoName, so patterns are only tried once a dot has been found. This follows the documented order of JudgeSentName. An empty marker leaves found false and so expects kNoMarker.

One related gap sits in the same place. handed_on starts as "untouched", but it is only compared when a marker was found. The inline ExamineLogLine returns before it writes the name when there is no marker, so I can require the initial text to survive in that case. The existing comparison with the cleaned name stays for marked lines. The comment at the top lists what is checked, so it should mention both properties.

@@ -8,6 +8,8 @@
 //   it) without any path before it, in upper case, with only the characters
 //   a listed name may hold; it is looked up exactly when it has a dot and its
 //   extension is not excluded;
+// - the verdict on a line not looked up says why: no marker, a name without a
+//   dot, or an excluded extension; without a marker no name is handed on;
 // - the list changes only in the first line listing that name, and only when
 //   that line's counter can be raised; every other byte stays.
 #include <atomic>
@@ -153,11 +155,15 @@
       if (kAllowed.find(upper) != std::string_view::npos || static_cast<unsigned char>(upper) >= 128) name += upper;
     }
   }
-  bool looked_up = found && name.find('.') != std::string::npos;
-  if (looked_up) {
+  LogLineVerdict expected = LogLineVerdict::kNoMarker;
+  if (found) expected = name.find('.') == std::string::npos ? LogLineVerdict::kNoName : LogLineVerdict::kSentFile;
+  if (expected == LogLineVerdict::kSentFile) {
     std::string extension = name.substr(name.rfind('.') + 1, 3);
-    for (const auto& pattern : excludes) looked_up = looked_up && !PatternMatches(pattern, extension);
+    for (const auto& pattern : excludes) {
+      if (PatternMatches(pattern, extension)) expected = LogLineVerdict::kExcluded;
+    }
   }
+  bool looked_up = expected == LogLineVerdict::kSentFile;
   int listed = -1;
   for (int i = 0; looked_up && listed < 0 && i < static_cast<int>(ListLines().size()); ++i) {
     std::string word(NthWord(1, ShortText(ListLines()[i].text), kBlankOrTab).View());
@@ -167,9 +173,10 @@
 
   run.TargetCount = run.HitCount = 0;
   ShortText handed_on("untouched");
-  bool recorded = ExamineLogLine(run.Settings, ShortText(line), handed_on) == LogLineVerdict::kSentFile;
-  FUZZ_CHECK(recorded == looked_up);
-  if (found) FUZZ_CHECK(handed_on == name);
+  LogLineVerdict verdict = ExamineLogLine(run.Settings, ShortText(line), handed_on);
+  FUZZ_CHECK(verdict == expected);
+  FUZZ_CHECK(handed_on == (found ? name : "untouched"));
+  bool recorded = verdict == LogLineVerdict::kSentFile;
   CapturedEvents events;
   StillClock clock;
   RecordingJournal journal;
